The tests that the window opens once under a real window manager stop looking for unmaps as soon as the first frame is drawn. The program may wait up to half a second for a manager, so a window handed back late, or left unmapped, could go unnoticed there. Keep these runs under observation until that wait is safely over, holding them to the same number of hand-backs and to a window that still shows a frame. The runs with an announced but absent manager should meet the same standard, and a wrong count should say which unmaps were seen.

The promise at the top of this test file is that the window opens once, apart from a single re-map where a manager needs one to read the frame hints. `OpensOnceWithOnlyMovingOffered` is the test that holds the program to this under real managers. It calls `startWatched()`, immediately calls `countUnmaps`, compares `withdrawals` with `row.withdrawals`, and never counts again. Whatever happens to the window after that one count is not checked for unmaps.

That matters because the program's wait for a manager can last half a second, as the comment in the announcement test says. A change in the program that moved the hand-back behind the first frame, or repeated it there, would happen inside that period. The player would see the window blink, and the test named for opening once would still pass.

Take a row whose `withdrawals` is 0, and suppose the program handed the window back 300 ms after its first frame. Under the present lines the count is taken at the first frame, so both `withdrawals` and `unmaps` are 0 and both expectations hold. With a second count one second after the first frame, `withdrawals` is 1 where 0 is expected, and the test fails as it should.

For the row that needs its one re-map, the expected value is 1 at both counts. If a second hand-back came late, the present lines would read 1 and pass, whereas the later count reads 2 against an expected 1. I therefore compare with `row.withdrawals` both times instead of merely asking that nothing new arrives. The field's comment should then say that every hand-back belongs before the first frame, because the later count allows no more than the first.

`OpensOnceAndDrawsWithItsHints` already waits one second with `awaitExit` and counts afterwards, so it does cover the late period. Its weakness is different: it has one count at the end, so a failure cannot tell an unmap on the way to the first frame from one that came later. Both tests want the same sequence, which is count, run on, count again, so I put the two steps into the `Managed` fixture as `expectHandedBack` and `runPastManagerWait`.

The simplest alternative is to move the existing count in the manager test to after a one-second pause. That would catch a late hand-back, but it would lose the distinction between early and late, and a hand-back that slipped from before the first frame to after it would pass with the right total. Keeping the first count and adding a second costs one more short round of reading and preserves the present check exactly.

The wait itself should not be a bare `awaitExit(program, Seconds(1))` under a real manager. The watch selects events on top-level windows as it learns of them, and a manager may create and destroy windows of its own during that second. If the watch slept through it, it would probably ask for events on a window that no longer exists, which is an X error. So `runPastManagerWait` polls with `awaitCondition`, calling `readUnmaps(watch)` each time and asking `awaitExit` with a zero limit whether the program has ended.

If the program does end during the wait, the helper fails with the same "it ended: " text and the program's error output, so the announcement test keeps that check. Surviving is not quite enough, though, because a window could be unmapped and never come back while the process runs on. After the wait the helper therefore asks `awaitPicture` for a picture that `hasRed` accepts. A frame counts as drawn once any pixel is the clear colour, pure red, and the pixels of a window that is not viewable cannot be read.

The rule about plain unmaps needs care. Where `row.withdrawals` is 0, the present test also expects `unmaps` to be 0, but it does not pin `unmaps` where a re-map is expected, since a manager may cause real unmaps of its own in the course of one. `expectHandedBack` keeps that condition: the stricter expectation applies only when `times` is 0. The announcement test passes 0, so it keeps its existing demand for no unmaps and gains an explicit one for no hand-backs.

Since the expectations now live in a shared helper, the line number in a failure no longer tells which count went wrong. I pass a `when` phrase, either "before its first frame" or "by the end of the wait for a manager", and it becomes part of the message. I also append the list from `unmapsOf`, which marks each of the window's unmaps as " sent" or " real" in the order they were read. For one hand-back seen as a sent event followed by a real one, the message ends with " sent real", and with nothing recorded it ends with " none". That says more than two bare integers when a manager behaves unexpectedly.

The length of the wait becomes the constant `pastManagerWait`, still one second, twice the half second the program may take. The comment explaining it moves from the announcement test to the constant, because two tests now rest on it. The price is about one extra second for each manager row, which is small beside the start of an X server and a manager. The announcement rows already spend that second.

No new test case is needed, as the existing parameter rows already supply the situations that matter: managers that take the window, with and without a re-map, and announcements behind which nobody takes it. What has to be pinned down is the count at both moments and the frame still on screen. The checks that follow, on the allowed actions in one test and on `_MOTIF_WM_HINTS` in the other, keep their place after the counts. The opening comment should also state the longer period, so that it describes what the tests really hold the program to.

@@ -1,6 +1,7 @@
 // Under real window managers: only moving is offered, the size holds, ESCAPE still ends
-// the program, and the window opens once: it is not unmapped on its way to the first
-// frame, except where a manager needs one re-map to read the frame hints (fluxbox).
+// the program, and the window opens once: it is not unmapped, neither on its way to the
+// first frame nor in the second after it, except where a manager needs one re-map to read
+// the frame hints (fluxbox), and that one comes before the first frame.
 // gtest before Xlib, whose None macro it would trip over.
 #include "tests/linux/knotwerry_run.h"
 
@@ -37,7 +38,7 @@
     const char* name;
     std::vector<std::string> argv;
     std::vector<std::string> env;
-    int withdrawals;  // the window handed back to the manager before the first frame
+    int withdrawals;  // the window handed back to the manager, always before the first frame
     std::vector<std::string> allowed;
 };
 
@@ -66,6 +67,10 @@
                          1,
                          {"_NET_WM_ACTION_CHANGE_DESKTOP", "_NET_WM_ACTION_MOVE",
                           "_NET_WM_ACTION_SHADE", "_NET_WM_ACTION_STICK"}};
+
+// How long a run is watched after its first frame: past the program's longest wait for a
+// manager, half a second.
+constexpr auto pastManagerWait = std::chrono::seconds(1);
 
 // Starts the manager on the server, with a home of its own (fluxbox writes its settings
 // there), and waits until it has taken the screen.
@@ -125,6 +130,17 @@
             watch.seen.push_back(event.xunmap);
         }
     }
+}
+
+// The window's unmaps in the order they were read, for a failure's message: "sent" by a
+// client, as a hand-back is, or the server's own, "real".
+std::string unmapsOf(const UnmapWatch& watch, Window window)
+{
+    std::string list;
+    for (const XUnmapEvent& unmap : watch.seen)
+        if (unmap.window == window)
+            list += unmap.send_event ? " sent" : " real";
+    return list.empty() ? " none" : list;
 }
 
 void endWatch(UnmapWatch& watch)
@@ -181,6 +197,39 @@
             }
     }
 
+    // Expects the window to have been handed back to the manager `times` times so far
+    // and, where that is never, not to have been unmapped at all; `when` says in the
+    // message how far the run has come.
+    void expectHandedBack(int times, const char* when)
+    {
+        int unmaps, withdrawals;
+        countUnmaps(unmaps, withdrawals);
+        EXPECT_EQ(withdrawals, times) << "times the window was handed back to the manager " << when
+                                      << "; unmaps seen:" << unmapsOf(watch, window);
+        if (times == 0) {
+            EXPECT_EQ(unmaps, 0) << "times the window was unmapped " << when
+                                 << "; unmaps seen:" << unmapsOf(watch, window);
+        }
+    }
+
+    // Lets the program run on past its wait for a manager, with the watch reading all
+    // along; it must not end meanwhile, and its window must still show a frame.
+    ::testing::AssertionResult runPastManagerWait()
+    {
+        const bool ended = awaitCondition(
+            [&] {
+                readUnmaps(watch);
+                return awaitExit(program, Seconds(0));
+            },
+            pastManagerWait);
+        if (ended)
+            return ::testing::AssertionFailure() << "it ended: " << program.errText;
+        Image later;
+        if (!awaitPicture(server.display, window, later, windowLimit, hasRed))
+            return ::testing::AssertionFailure() << "the window no longer shows a frame";
+        return ::testing::AssertionSuccess();
+    }
+
     void expectEndOnEscape()
     {
         tapKey(XK_Escape);
@@ -249,12 +298,9 @@
 {
     const Manager& row = GetParam();
     ASSERT_TRUE(startWatched());
-    int unmaps, withdrawals;
-    countUnmaps(unmaps, withdrawals);
-    EXPECT_EQ(withdrawals, row.withdrawals) << "times the window was handed back to the manager";
-    if (row.withdrawals == 0) {
-        EXPECT_EQ(unmaps, 0) << "times the window was unmapped before its first frame";
-    }
+    expectHandedBack(row.withdrawals, "before its first frame");
+    ASSERT_TRUE(runPastManagerWait());
+    expectHandedBack(row.withdrawals, "by the end of the wait for a manager");
 
     std::vector<std::string> actions;
     EXPECT_TRUE(awaitCondition(
@@ -315,11 +361,9 @@
 TEST_P(WhereNoManagerTakesIt, OpensOnceAndDrawsWithItsHints)
 {
     ASSERT_TRUE(startWatched());
-    // Past the program's longest wait for a manager, half a second.
-    ASSERT_FALSE(awaitExit(program, Seconds(1))) << "it ended: " << program.errText;
-    int unmaps, withdrawals;
-    countUnmaps(unmaps, withdrawals);
-    EXPECT_EQ(unmaps, 0) << "times the window was unmapped";
+    expectHandedBack(0, "before its first frame");
+    ASSERT_TRUE(runPastManagerWait());
+    expectHandedBack(0, "by the end of the wait for a manager");
     EXPECT_EQ(windowProperty(server.display, window, "_MOTIF_WM_HINTS"),
               (std::vector<long>{3, 4, 0xA, 0, 0}));
 
